The preference-file fuzz target only ever has one domain-file engine touching the file at a time, and it never removes a key. The engine promises that two processes changing different keys of one domain lose nothing, yet no fuzzed file tests that promise. Have the target also run two engines that have both read the file before either writes, with one setting a key and the other removing one. Both changes must reach the file, the remaining keys must keep their values, and each engine must see the other's change after synchronizing. All existing checks stay.

The target's header comment says the engine must see the file's keys and values, keep them when it writes a change of its own, and write a file that reads back the same. The last on-disk check opens a fresh `prefs::DomainFile reread(path)` and compares it with `expected`. That engine has no older view of the file, so nothing it does depends on noticing that somebody else wrote in between. The only key constant is `kWrittenKey`, a key to set; no check here concerns removal.

The missing case is the one the engine exists for. `Synchronize` is documented to merge pending changes key by key into what is on disk, so that two processes writing different keys lose nothing. An engine that wrote its own cached dictionary instead of merging would pass a check that opens a fresh engine on a finished file. It would fail only when a second engine holds a stale cache, and a fuzzed file is a good source of odd keys and values for that cache.

I do not need a second process. The `DomainFile` constructor gives a separate engine with its own cache and pending changes, and its declaration says that tests use two of them to act as two processes. `ForPath` would be the wrong choice because it returns one shared engine per path. Real processes or threads would also make failures depend on timing, whereas a fuzz input should reproduce the same way every time. So `ExpectEnginesMerge` creates `setter` and `remover` in one thread and fixes the order of their writes.

Staleness has to be real, so both engines go through `ExpectEngineSees` before anything changes, which forces each to load the file. `remover` then records its removal, and `setter` records `kMergedKey` with the value 2. Each pending change must be visible in its own engine before it is written, which the header also promises. `setter` synchronizes first, then `remover`, whose cache now lacks `kMergedKey`. After that `setter` synchronizes again with nothing pending, purely to pick up the removal.

Take a file for which `expected` holds `a`, `b` and `fuzz.written`. Today the last comparison finds those three keys and the on-disk checks are over. With the new step, `a` is first in byte order and gets removed, while `fuzz.merged` is set to 2. Both engines and a fresh one must then see exactly `b`, `fuzz.merged` and `fuzz.written`. If `remover` wrote back its stale view, `fuzz.merged` would be missing and the key comparison would abort.

For bytes that are not a property list, `expected` holds just `fuzz.written`. That is the key removed, and the file must end up with `fuzz.merged` alone. Because `expected` always holds `kWrittenKey`, taking `front()` of the key list is safe. One awkward input remains: a file that already contains `fuzz.merged` as its smallest key. Then both engines change the same key, and the removal wins because it is written second. The model dictionary is updated in that same order, so the check needs no special case.

The expected state is kept in the same `plist_t`, using `plist_dict_set_item` and `plist_dict_remove_item` from libplist, and all comparisons go through `ExpectEngineSees`. That covers the values of untouched keys as well as their names. Changing the caller's dictionary in place is fine, since only the live-count check follows the call. The engines are local to the helper and are gone before `live.ExpectUnchanged()` runs.

The cost is several more reads and two more writes per input, so the target will run somewhat slower. The sandbox is placed on `/dev/shm` when there is one, which keeps the writes cheap, and I think the coverage is worth it. The header comment describes what the target guarantees, so it should mention the two-engine case too. Existing corpus inputs keep their meaning, because the new step takes nothing from the input bytes beyond the file itself.

@@ -4,8 +4,10 @@
 // and merged by a real domain-file engine in a sandbox home. The CF form must
 // hold exactly the file's values; the engine must see the same keys and
 // values, keep every one of them when it writes a change of its own, and
-// write a file that reads back the same. The measure taken before parsing
-// must never find less nesting than libplist builds.
+// write a file that reads back the same. Two engines that have the file open
+// at once, as two processes do, must each get their change into it and keep
+// the rest. The measure taken before parsing must never find less nesting
+// than libplist builds.
 #include <CoreFoundation/CoreFoundation.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 namespace prefs = platform::prefs;
 
 constexpr const char* kWrittenKey = "fuzz.written";
+constexpr const char* kMergedKey = "fuzz.merged";
 
 std::string directory;
 std::string path;
@@ -66,6 +69,40 @@
     prefs::Plist value = file.CopyValue(key);
     FUZZ_CHECK(value && prefs::PlistEqual(value.get(), plist_dict_get_item(dictionary, key.c_str())));
   }
+}
+
+// Two engines that have both read the file before either writes stand for two
+// processes. One sets a key and the other removes one: both changes must reach
+// the file, the other keys must stay, and each engine must see the other's
+// change once it synchronizes. The dictionary is what the file holds, with at
+// least one key; it is changed along with the file.
+void ExpectEnginesMerge(plist_t dictionary) {
+  prefs::DomainFile setter(path);
+  prefs::DomainFile remover(path);
+  ExpectEngineSees(setter, dictionary);
+  ExpectEngineSees(remover, dictionary);
+
+  // Each engine sees its own change before it is written.
+  const std::string removed = KeysOf(dictionary).front();
+  remover.SetValue(removed, prefs::Plist());
+  FUZZ_CHECK(!remover.CopyValue(removed));
+  setter.SetValue(kMergedKey, prefs::Plist(plist_new_uint(2)));
+  plist_dict_set_item(dictionary, kMergedKey, plist_new_uint(2));
+  ExpectEngineSees(setter, dictionary);
+
+  // The remover writes second, from a view that lacks the setter's change.
+  // When the file makes both change the same key, the removal therefore wins.
+  FUZZ_CHECK(setter.Synchronize());
+  FUZZ_CHECK(remover.Synchronize());
+  plist_dict_remove_item(dictionary, removed.c_str());
+  ExpectEngineSees(remover, dictionary);
+
+  // Nothing is pending here: this only reads what the remover wrote.
+  FUZZ_CHECK(setter.Synchronize());
+  ExpectEngineSees(setter, dictionary);
+
+  prefs::DomainFile reread(path);
+  ExpectEngineSees(reread, dictionary);
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
     prefs::DomainFile reread(path);
     ExpectEngineSees(reread, expected.get());
   }
+  // As a domain that two processes change; expected holds kWrittenKey at
+  // least, so there is always a key to remove.
+  ExpectEnginesMerge(expected.get());
   live.ExpectUnchanged();
   return 0;
 }
